Threshold lines, bands and levels can only be stored for one channel at a time. Channel -1 already means "every channel" in a channel display's drawing settings, and a threshold value can be stored under it. However, a display asked for the threshold of channel 3 does not find that value, so the same threshold has to be stored once per channel.

A threshold value stored for channel -1 should apply, index by index, to each channel that has no value of its own when a channel display is asked for it. A channel's own value must still win, and other properties must behave as before.

A threshold value reaches the host through SetDisplayProperty, which files it under a key with the index in the high 32 bits and the channel in the low 32 bits. Channel -1 is therefore a legal key already: its low half is 0xFFFFFFFF. The value is stored correctly, and what is missing is on the reading side.

On that side, ChannelDisplay::GetPropertyObject takes the host's property service, passes propertyId, keyLow and keyHigh to it as they came, releases the service and returns the result. The lookup is exact. A value stored under channel -1 is found by a caller that asks for 0xFFFFFFFF as the low key, and a caller that asks about channel 3 gets whatever the service says about channel 3 alone.

This does not fit the convention that the display already follows. Its channel field defaults to -1, and there -1 means that the drawing settings hold for every channel. Someone who stores a threshold under -1 reasonably expects the same meaning, but the value is simply not used for any numbered channel.

A concrete case shows the difference. Suppose a threshold line with shown set to TRUE is stored for channel -1, index 1, so its key is 0x00000001FFFFFFFF. A drawer asks the display for property 0x800C0084 with low key 3 and high key 1. Today the service looks for 0x0000000100000003, finds nothing there, and the drawer has no line to draw. With the change the display goes on to look under 0xFFFFFFFF with index 1 and hands back the stored line.

One alternative is to have SetDisplayProperty copy a value to each channel when it gets -1. That function receives a host, a property id, a channel, an index and a value, so it has no list of channels to copy to. A channel that appears later would also miss the value, and a copy could overwrite a channel's own threshold. Resolving the value at lookup time has none of these problems and leaves what is stored untouched.

Another alternative is to put the fallback in the host's property service. That service answers many kinds of properties, and a low key of 0xFFFFFFFF may mean something else for some of them. The meaning "every channel" belongs to the display, so I keep it in ChannelDisplay and limit it to kPropertyThresholdLine, kPropertyThresholdBands and kPropertyThresholdLevel. For any other property id, GetPropertyObject makes the same single call as today.

The order of the lookups matters. The channel's own value is asked for first, and when the service returns an object, that result goes straight back. Existing callers that store thresholds for channel 2 therefore get the same objects as before, even if a value for channel -1 is present too. This also gives a channel a way to opt out: it stores its own line with shown set to FALSE or its own bands with bandFlags set to 0, and that value wins over the shared one.

A failed first lookup does not prove that the channel has no value. The stored object may exist and merely not answer the interface that the caller asked for. Falling back then would quietly replace the channel's own setting with a shared one. So, before falling back, I ask the service for the same key with IID_IUnknown, which every COM object answers. If an object comes back, I release it and return the first result unchanged. I prefer this to testing for one particular error code, because I would have to check which code the host's service uses for an empty key.

The fallback keeps the index. Lines and levels are stored under index 1 or 2, so a channel with its own line at index 1 and nothing at index 2 keeps the first and takes the second from channel -1. The three property ids are also resolved separately, which means a channel can have its own level and still take the shared bands. I think this is the natural result of having one object per setting, and it lets a channel override only what differs.

The outputs need some care. The second lookup writes to a local pointer, and *object is assigned only when that lookup succeeds with a non-null object. If nothing is stored for channel -1 either, the caller gets the HRESULT of the first lookup and whatever the service left in *object, as today. If object itself is null, the helper returns the service's own answer before it dereferences anything. A request that already names channel -1 stops after the first lookup, since the fallback would only repeat the same key.

Reference counting stays simple. The object found for channel -1 carries the reference that the service took for the caller, so passing the pointer on transfers exactly one reference. The property service is still obtained once per request and released once after all lookups, because the helper works on the pointer that GetPropertyObject already holds.

I leave OpenHandle exact on purpose. A handle identifies a property by its key and is probably used to say which setting a message is about. If a handle for channel 3 silently became one for channel -1, a change meant for one channel could be applied to all of them. A short comment there records the decision, because the two operations now differ for threshold properties.

Two points are still to be checked. The fallback helps only readers that go through the display's IPropertyService, so a drawer that asks the host's service directly would still see exact keys. A shared level also carries its own unit and prefix, so a drawer has to cope with a unit that does not suit a given channel, although that can probably happen with a level stored for a single channel as well.

A test should store a line for channel -1, index 1, and expect the display to return that same object for channel 3, index 1, but nothing for channel 3, index 2. It should then store a separate line for channel 3 and expect that one instead, while channel 4 still gets the shared line. Further cases are a request for an interface that the channel's own object does not answer, which must fail although a shared value exists, and a property id other than the three threshold ids stored under 0xFFFFFFFF, which must not be found for channel 3.

@@ -3,8 +3,10 @@
  * threshold setting, and its property id decides which getter answers; SetDisplayProperty files
  * such an object with the host under a key built from channel and index. ChannelDisplay serves
  * grid, colour and line settings from its own fields, but passes property lookups on to the
- * service obtained from the host's provider. Getters check their pointers before writing, so a
- * failed call leaves no output half filled.
+ * service obtained from the host's provider. A threshold value filed for channel -1 stands for
+ * every channel: ChannelDisplay answers it for a channel that has no value of its own under the
+ * same property and index. Getters check their pointers before writing, so a failed call leaves
+ * no output half filled.
  */
 #include "host/trace_display.h"
 
@@ -12,6 +14,26 @@
 #include "hostclient/kiv_guids.h"
 
 namespace Kiv {
+
+namespace {
+
+// Channel -1, every channel, as the low half of a property key (0xFFFFFFFF).
+constexpr DWORD kEveryChannelKey = static_cast<DWORD>(-1);
+
+// The properties whose key is a channel and an index, and whose value for channel -1 therefore
+// stands for every channel. The keys of other properties may mean anything.
+bool IsThresholdProperty(DWORD propertyId) {
+  switch (propertyId) {
+    case kPropertyThresholdLine:
+    case kPropertyThresholdBands:
+    case kPropertyThresholdLevel:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 HRESULT DisplayProperty::QueryInterface(REFIID iid, void** out) {
   if (out == nullptr) return E_POINTER;
@@ -54,6 +76,10 @@
   return S_OK;
 }
 
+// Channel -1 files the value for every channel. It is stored once, under its own key, and does
+// not replace what single channels have: ChannelDisplay::GetPropertyObject prefers a channel's
+// own value. A channel opts out of a shared line or shared bands with a value of its own that
+// shows nothing (shown FALSE, bandFlags 0).
 void SetDisplayProperty(Host& host, DWORD propertyId, LONG channel, DWORD index,
                         DisplayProperty* value) {
   // Index fills the high 32 bits and channel the low 32. Casting channel to DWORD first stops a
@@ -115,12 +141,46 @@
   }
   return static_cast<IPropertyService*>(service);
 }
+
+// Whether the service holds an object under this key, whatever else the object answers: every
+// COM object answers IUnknown.
+bool HasPropertyObject(IPropertyService* service, DWORD propertyId, DWORD keyLow, DWORD keyHigh) {
+  void* object = nullptr;
+  const HRESULT hr =
+      service->GetPropertyObject(propertyId, keyLow, keyHigh, IID_IUnknown, &object);
+  if (FAILED(hr) || object == nullptr) return false;
+  static_cast<IUnknown*>(object)->Release();
+  return true;
+}
+
+// The threshold value of a channel: its own, else the one filed for every channel under the same
+// index. When neither is there, the caller gets the answer to the lookup of the channel's own.
+HRESULT GetThresholdObject(IPropertyService* service, DWORD propertyId, DWORD channelKey,
+                           DWORD index, REFIID iid, void** object) {
+  const HRESULT own = service->GetPropertyObject(propertyId, channelKey, index, iid, object);
+  if (object == nullptr || channelKey == kEveryChannelKey) return own;
+  if (SUCCEEDED(own) && *object != nullptr) return own;
+  // The channel may have a value that only lacks the requested interface. That value still
+  // counts as its own, so the failure stands and the shared value does not take its place.
+  if (HasPropertyObject(service, propertyId, channelKey, index)) return own;
+
+  // The shared value goes through a local, so a miss here leaves the output as the first lookup
+  // left it. A hit carries the service's reference over to the caller.
+  void* shared = nullptr;
+  const HRESULT hr =
+      service->GetPropertyObject(propertyId, kEveryChannelKey, index, iid, &shared);
+  if (FAILED(hr) || shared == nullptr) return own;
+  *object = shared;
+  return hr;
+}
 }  // namespace
 
 HRESULT ChannelDisplay::OpenHandle(DWORD propertyId, DWORD key1, DWORD key2, DWORD reserved,
                                    IUnknown** handle) {
   IPropertyService* service = PropertyServiceOf(host_);
   if (service == nullptr) return E_FAIL;
+  // The key goes on exactly as asked, for threshold properties too: a handle opened for one
+  // channel must not turn into a handle for every channel.
   const HRESULT hr = service->OpenHandle(propertyId, key1, key2, reserved, handle);
   // Drops the reference taken by PropertyServiceOf, whether or not the lookup succeeded; hr is
   // kept first so the caller sees the service's own result.
@@ -132,7 +192,12 @@
                                           void** object) {
   IPropertyService* service = PropertyServiceOf(host_);
   if (service == nullptr) return E_FAIL;
-  const HRESULT hr = service->GetPropertyObject(propertyId, keyLow, keyHigh, iid, object);
+  // Threshold keys are {channel, index}, so they can fall back on channel -1; any other key is
+  // looked up as it stands.
+  const HRESULT hr =
+      IsThresholdProperty(propertyId)
+          ? GetThresholdObject(service, propertyId, keyLow, keyHigh, iid, object)
+          : service->GetPropertyObject(propertyId, keyLow, keyHigh, iid, object);
   service->Release();
   return hr;
 }
